LoadQeIO reports a failed load when QEIO_Open(0) returns 0, yet the library stays loaded and its entries stay bound. A second call then returns true, and the port functions keep calling into a driver that never opened. The header promises that the entries are all null before a successful load.

A load whose driver does not open should fail like a missing file: the library is released, QeIoBound gives null entries, the port functions return 0, and a later LoadQeIO tries again from the start. No port access should reach the library before its driver is open. Successful loads keep their results.

LoadQeIO currently resolves the exports into a local QeIoExports, drops half-present mapping pairs, copies the table into g_exports, sets g_module and stores the address in g_bound. Only after all of that does it run `return e.QEIO_Open(0) != 0`. The result of opening the driver therefore decides the return value and nothing else.

That order has a clear consequence when QEIO_Open returns 0. The caller hears false, but g_module is set and the table is published, so the process is in the same state as after a success. The next call meets `if (g_module) return true` and reports success, although the driver has not been opened in between. Two calls in a row thus give false and then true with nothing having improved.

The header says that the bound entries are all null before a successful load, and the failed open breaks that sentence. The function also contains its own argument for the stricter rule: a library without the QEIO_Open export is freed and treated as a missing file, because it cannot open its driver. A library that has the export but whose open call returns 0 is no more useful, yet it is kept.

There is a second, smaller problem in the same order. The port wrappers take no lock and go through Bound, so they can use the table from the moment g_bound is stored. Between that store and the return of QEIO_Open, another thread can reach the port functions of a driver that is not open yet. The load mutex does not help, because the wrappers never take it.

I considered keeping the binding and merely remembering the open result, so that a second call would return false as well. That would make the return value consistent, but the wrappers would still call into the library and QeIoBound would still hand out live entries. Clearing the binding after a failed open is no better: a lock-free reader may already have picked up the table, and freeing the module would then pull the code from under it. Opening the driver on the local table before anything is published avoids both, since nobody else can hold an entry of a library that fails.

So the load becomes three steps: resolve, open, publish. ResolveExports returns a table in which the mapping pairs are already settled, OpenDriver answers whether the driver is there and open, and only then are g_exports, g_module and g_bound written. After the change, a set g_module means that its driver was opened, which is exactly what the early `return true` needs to be honest.

A missing QEIO_Open entry and an open call that returns 0 now belong to the same failure, so OpenDriver tests both in one expression. The null test comes first, so a library that lacks the export is never called through a null pointer. The argument stays 0 and any nonzero answer still counts as success.

Releasing the module on the failure path should not depend on somebody remembering a FreeModule call at each return. I hold the module in a std::unique_ptr with a small deleter, named OwnedModule, until the load is complete, and hand it to g_module with release(). I do not make g_module itself an owning pointer, because its destructor would then unload the library at process exit, while the header says that a loaded library is never unloaded. The owning local is declared after the lock guard, so it is destroyed first and the library is freed while g_loadMutex is still held.

The resolving code is worth reshaping as it moves. Each assignment names its field twice, once as the target and once inside decltype, so a slip between two fields of equal signature, such as QEIO_InPortB and QEIO_InPortD, is easy to miss. BindExport deduces the function type from the entry it fills, which leaves one field name and one export name per call. The four conditional lines for the two mapping pairs give the same result in either order, though the comment there dwells on the order; KeepOnlyAsPair clears both entries unless both are present, so the rule is stated once for both pairs.

Take a library whose QEIO_Open(0) returns 0 and whose QEIO_InPortB returns 0xFF. Today the first LoadQeIO returns false, InPortB(0xED) then returns 0xFF from the library, and a second LoadQeIO returns true. With the new order the first call returns false and frees the module, InPortB(0xED) finds a null entry and returns 0, and a second LoadQeIO loads the file again and asks QEIO_Open again. If that second open returns 1, the call returns true and the entries are bound.

As a case that must not move, take a library that offers QEIO_MapMem without QEIO_UnmapMem and whose open returns 1. The present lines set QEIO_MapMem to null because the release entry is missing, and QEIO_UnmapMem is null already. KeepOnlyAsPair gives the same two null entries, the remaining exports stay bound, and the load returns true in both versions.

The retry deserves a word, because the header says that QEIO_Open(0) is called once. A successful load still calls it once, and later calls return early. A failed load leaves nothing behind, so trying again is the same behaviour that a missing file already has. RigApply calls LoadQeIO without using the result, so after a failed open it carries on with port functions that return 0 instead of ones that reach an unopened driver; that is the intended difference.

Several comments have to follow. The one above g_exports should say that the driver is open before the table is published, g_module needs its new meaning written down, and the description at the top of the file should name the opening step. The remark in InPortB about a missing entry should also mention the failed open, since that is now another way to get a 0 that looks like a port value.

A test should bind a library whose open returns 0 and check that LoadQeIO returns false twice in a row, that every entry of QeIoBound is null and that InPortB gives 0 even though the library would answer something else. A second test should let the open succeed on the next attempt and expect true with working entries. It still has to be checked whether an existing test relies on entries staying bound after a failed open, though the header's wording makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Binds the exports of the QeIO driver library and answers questions about the CPU. LoadQeIO fills
- * a local table, settles which entries may be used and publishes a pointer to the finished copy.
+ * a local table, settles which entries may be used, opens the driver and only then publishes a
+ * pointer to the finished copy. A load that fails at any step releases the library and binds
+ * nothing, so the next call starts afresh.
  * The port wrappers go through Bound, so without a binding they meet null entries and return 0.
  * The load mutex orders loading against reset, while the wrappers take no lock. The CPU part is
  * separate: IsIntelCpu and IsAmdMmioSmbusCpu keep their answers in atomics, and Cpuid feeds them
@@ -9,6 +11,7 @@
 #include "QeIo.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "cpuid/Cpuid.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// The entries are filled before the table is published, so the port
-// wrappers read either no table or a complete one.
+// The entries are filled and the driver is opened before the table is
+// published, so the port wrappers read either no table or a complete one
+// whose driver is open.
 QeIoExports g_exports;
 const QeIoExports g_none;
 std::atomic<const QeIoExports*> g_bound{nullptr};
+// Set only by a load that succeeded, so a module held here has had its
+// driver opened. A plain handle, because the library stays loaded until the
+// process ends.
 plat::ModuleHandle g_module = nullptr;
 std::mutex g_loadMutex;
 
@@ -40,48 +47,77 @@
     return e ? *e : g_none;
 }
 
+// Owns a module while its load is under way, so that every early return
+// releases it.
+struct ModuleReleaser {
+    void operator()(void* module) const { plat::FreeModule(module); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleReleaser>;
+
+// The function type comes from the entry that is filled. The entry is null
+// when the module lacks the export.
+template <class Fn>
+void BindExport(plat::ModuleHandle module, const char* exportName, Fn& entry) {
+    entry = plat::GetProcAs<Fn>(module, exportName);
+}
+
+// A mapping that cannot be released is never made: a map entry and its
+// release entry are kept together or not at all.
+template <class MapFn, class UnmapFn>
+void KeepOnlyAsPair(MapFn& map, UnmapFn& unmap) {
+    if (map && unmap) return;
+    map = nullptr;
+    unmap = nullptr;
+}
+
+// The entries of the module that may be used. Nothing is called yet.
+QeIoExports ResolveExports(plat::ModuleHandle module) {
+    QeIoExports e;
+    BindExport(module, "QEIO_Open", e.QEIO_Open);
+    BindExport(module, "QEIO_ReadMSR", e.QEIO_ReadMSR);
+    BindExport(module, "QEIO_WriteMSR", e.QEIO_WriteMSR);
+    BindExport(module, "QEIO_InPortB", e.QEIO_InPortB);
+    BindExport(module, "QEIO_OutPortB", e.QEIO_OutPortB);
+    BindExport(module, "QEIO_InPortD", e.QEIO_InPortD);
+    BindExport(module, "QEIO_OutPortD", e.QEIO_OutPortD);
+    BindExport(module, "MapPhysToLin", e.MapPhysToLin);
+    BindExport(module, "UnmapPhysicalMemory", e.UnmapPhysicalMemory);
+    BindExport(module, "QEIO_MapMem", e.QEIO_MapMem);
+    BindExport(module, "QEIO_UnmapMem", e.QEIO_UnmapMem);
+
+    KeepOnlyAsPair(e.MapPhysToLin, e.UnmapPhysicalMemory);
+    KeepOnlyAsPair(e.QEIO_MapMem, e.QEIO_UnmapMem);
+    return e;
+}
+
+// False both for a library without QEIO_Open and for a driver that does not
+// open: neither can serve a port access.
+bool OpenDriver(const QeIoExports& e) {
+    return e.QEIO_Open && e.QEIO_Open(0) != 0;
+}
+
 }  // namespace
 
 bool LoadQeIO() {
     std::lock_guard<std::mutex> l(g_loadMutex);
     if (g_module) return true;
-    plat::ModuleHandle module = plat::LoadModule("QeIO.dll", plat::ModuleFolder::System);
+    OwnedModule module(plat::LoadModule("QeIO.dll", plat::ModuleFolder::System));
     if (!module) return false;
 
-    QeIoExports e;
-    e.QEIO_Open = plat::GetProcAs<decltype(e.QEIO_Open)>(module, "QEIO_Open");
-    e.QEIO_ReadMSR = plat::GetProcAs<decltype(e.QEIO_ReadMSR)>(module, "QEIO_ReadMSR");
-    e.QEIO_WriteMSR = plat::GetProcAs<decltype(e.QEIO_WriteMSR)>(module, "QEIO_WriteMSR");
-    e.QEIO_InPortB = plat::GetProcAs<decltype(e.QEIO_InPortB)>(module, "QEIO_InPortB");
-    e.QEIO_OutPortB = plat::GetProcAs<decltype(e.QEIO_OutPortB)>(module, "QEIO_OutPortB");
-    e.QEIO_InPortD = plat::GetProcAs<decltype(e.QEIO_InPortD)>(module, "QEIO_InPortD");
-    e.QEIO_OutPortD = plat::GetProcAs<decltype(e.QEIO_OutPortD)>(module, "QEIO_OutPortD");
-    e.MapPhysToLin = plat::GetProcAs<decltype(e.MapPhysToLin)>(module, "MapPhysToLin");
-    e.UnmapPhysicalMemory = plat::GetProcAs<decltype(e.UnmapPhysicalMemory)>(module, "UnmapPhysicalMemory");
-    e.QEIO_MapMem = plat::GetProcAs<decltype(e.QEIO_MapMem)>(module, "QEIO_MapMem");
-    e.QEIO_UnmapMem = plat::GetProcAs<decltype(e.QEIO_UnmapMem)>(module, "QEIO_UnmapMem");
-
+    const QeIoExports e = ResolveExports(module.get());
     // A library that cannot open its driver is no driver library: it is
-    // released and the load fails, as for a missing file.
-    if (!e.QEIO_Open) {
-        plat::FreeModule(module);
-        return false;
-    }
-    // A mapping that cannot be released is never made: each map entry is
-    // kept only with its release entry.
-    if (!e.UnmapPhysicalMemory) e.MapPhysToLin = nullptr;
-    // The line above may just have cleared MapPhysToLin, so in this order either missing half
-    // leaves both entries null.
-    if (!e.MapPhysToLin) e.UnmapPhysicalMemory = nullptr;
-    if (!e.QEIO_UnmapMem) e.QEIO_MapMem = nullptr;
-    if (!e.QEIO_MapMem) e.QEIO_UnmapMem = nullptr;
+    // released and the load fails, as for a missing file. The driver is
+    // opened through the local table, because the wrappers take no lock and
+    // may call the entries as soon as they are published.
+    if (!OpenDriver(e)) return false;
 
     g_exports = e;
-    g_module = module;
+    g_module = module.release();
     g_bound.store(&g_exports, std::memory_order_release);
-    return e.QEIO_Open(0) != 0;
-}
-
+    return true;
+}
+
+// Gives entries only after a load that also opened the driver.
 const QeIoExports& QeIoBound() { return Bound(); }
 
 void ResetQeIoForTest() {
@@ -96,7 +132,8 @@
 
 uint8_t InPortB(uint16_t port) {
     const QeIoExports& e = Bound();
-    // A missing entry gives 0, which a caller cannot tell from a port that reads 0.
+    // A missing entry gives 0, and so does a driver that did not open, as nothing is bound then.
+    // A caller cannot tell either from a port that reads 0.
     return e.QEIO_InPortB ? static_cast<uint8_t>(e.QEIO_InPortB(port)) : 0;
 }
 
